The test helper `apply` takes edits that do not fit the text. A range that ends before it starts, or a position past its line or past the last line, is applied without complaint, so a wrong edit can still yield the expected text. Edits that overlap or are out of order are reported, but the helper then carries on and returns garbled text. It should give no text for such edits, and tests should pin that down. The `RANGE_CASES` should also check the text their edits produce, because today they compare only the edits.

`apply` stands in for the client: it turns each edit's positions into byte offsets, copies the untouched text before the edit, adds the new text and moves `at` to the edit's end. Any check that goes through it is therefore only as strict as `apply` itself. At present it has one guard, `EXPECT_LE(at, start)`, and this guard covers less than a formatting edit can get wrong.

The first gap is a range that ends before it starts. Take the text `"a=1\nb=2\n"` and a single edit from line 1, character 0 to line 0, character 0 with an empty new text. Here `start` is 4 and `end` is 0, and `at` is 0, so the guard is satisfied. The helper copies `"a=1\n"`, sets `at` back to 0 and appends the whole text, which gives `"a=1\na=1\nb=2\n"`. No check in the helper fails, although the edit makes no sense to a client.

The second gap comes from the position lookup. `text::position_to_offset` is documented to clamp positions beyond a line or beyond the last line. On the same text, an edit from character 0 to character 9 of line 0 with the new text `"a = 1"` is clamped to offset 3, so the result is `"a = 1\nb=2\n"`. That looks exactly right, while the edit names a character that the line does not have.

This matters most for the encodings. The line `s="é"` has 6 bytes but only 5 UTF-16 units. If the formatter's edits counted bytes for a UTF-16 client, the end would be character 6, the lookup would clamp it to the end of the line, and the produced text would be correct. A mistake in the units is precisely what edits in the client's units must not contain, and the clamping hides it whenever the edit ends at the end of a line.

The third weakness is that the existing guard does not stop anything. `EXPECT_LE` records a failure and lets the loop go on, so `start - at` wraps round as the comment describes. With the two line edits of `"a=1\nb=2\n"` given in reverse order, the helper ends up with `"a=1\nb = 2\na = 1\nb=2\n"`. A second mismatch on that garbled text only distracts from the actual fault.

I make `apply` return `std::optional<std::string>` and give `std::nullopt` as soon as an edit cannot be placed. The order test becomes `start < at || end < start`, which covers overlapping edits, edits out of order and reversed ranges. Edits that merely meet stay allowed, because the second one then starts exactly at `at`. An insertion stays allowed too, since its `start` and `end` are equal.

For clamped positions I convert the offsets back with `protocol::lsp_range` and compare the result with `e.range`. A position that exists in the text survives the round trip, while a clamped one comes back as another position. In the example above, offsets 0 and 3 give characters 0 to 3 and not 0 to 9, so the edit is refused. In the byte-counting example the end comes back as character 5, so it is refused for UTF-16, and the same range is accepted for UTF-8. I run the order test first, so `lsp_range` never receives a reversed pair of offsets.

The alternative is to keep the `std::string` return type and add more `EXPECT_` lines to the loop. I decide against it because the helper would still go on with offsets it knows to be wrong, and because its own refusals would be awkward to test: every such test would record a failure. With an optional, a refusal is an ordinary value. A comparison such as `EXPECT_EQ(apply(...), c.formatted)` keeps compiling, since an optional string compares with a string, and it fails when the helper returns none. The cost is that the failure no longer prints the two offsets, which I accept because the case's trace and its edits are enough to find the fault.

The helper gets a table of its own, `MISPLACED_CASES`, with one entry for each way of going wrong: edits out of order, edits that overlap, a reversed range, a character past the line, a line past the text, and a byte count given as UTF-16 units. Two further checks pin the accepting side, so that the helper cannot pass by refusing everything: two edits that meet give `"a = 1\nb = 2\n"`, and the range ending at character 6 is fine when the encoding is `Utf8`.

The cases in `RANGE_CASES` need the stricter helper as well. Their test compares the result of `range_format_edits` with a list of edits written by hand, and nothing there says what the text looks like afterwards. I add a field `applied` to `RangeCase` with the full resulting text, and the test applies the edits in the case's encoding and compares. The comparison with `expected` stays, because it pins how the changes are cut.

Two of those cases show why the resulting text is worth writing down. The source `{0, 9}` reaches past the 4 bytes of `"a=1\n"`, and its edit ends at line 1, character 0, so the final line ending disappears and the text becomes `"a = 1"`. The source `{6, 13}` starts inside the two-byte `é`, and its edit starts at character 5, so the result is `"s = \"x\n"` with the whole character gone. Neither outcome is obvious from the edit ranges alone.

The positions in these tables all exist in their texts, including line 1, character 0 after a final line break, so the round trip holds for them. Edits that other tests pass to `apply` probably come from `lsp_position` or `lsp_range` inside the program, and such positions convert back to themselves. Only the test code changes, and the formatter's behaviour stays as it is.

@@ -63,8 +63,11 @@
 };
 // clang-format on
 
-// Applies edits given in text order (the client applies them as one change).
-std::string apply(const std::string& text, const std::vector<TextEdit>& edits, PositionEncoding encoding) {
+// Applies edits given in text order (the client applies them as one change). None when an edit has
+// no place in the text: it starts before the end of the edit before it, it ends before it starts,
+// or one of its positions does not exist in the text.
+std::optional<std::string> apply(const std::string& text, const std::vector<TextEdit>& edits,
+                                 PositionEncoding encoding) {
   // Offsets are looked up in the original text throughout, as the protocol defines the edits of
   // one change, so earlier replacements do not shift later ones. The variable at marks how much of
   // the original has been copied or replaced.
@@ -75,13 +78,50 @@
     size_t start = text::position_to_offset(index, e.range.start.line, e.range.start.character, encoding);
     size_t end = text::position_to_offset(index, e.range.end.line, e.range.end.character, encoding);
     // Edits must be in order and must not overlap. Otherwise start - at would wrap round, since
-    // both are unsigned, and the copy below would run on to the end of the text.
-    EXPECT_LE(at, start);
+    // both are unsigned, and the copy below would run on to the end of the text. A range that ends
+    // before it starts would move at back, and the text between would be copied twice.
+    if (start < at || end < start) return std::nullopt;
+    // The lookup clamps a position past its line or past the last line. Converted back, the offsets
+    // then give another range than the edit's.
+    if (protocol::lsp_range(index, start, end, encoding) != e.range) return std::nullopt;
     out += text.substr(at, start - at);
     out += e.new_text;
     at = end;
   }
   return out + text.substr(at);
+}
+
+struct MisplacedCase {
+  const char* name;
+  std::string text;
+  std::vector<TextEdit> edits;
+  PositionEncoding encoding;
+};
+
+// clang-format off
+const MisplacedCase MISPLACED_CASES[] = {
+    {"edits out of order", "a=1\nb=2\n", {edit(1, 0, 2, 0, "b = 2\n"), edit(0, 0, 1, 0, "a = 1\n")}, Utf16},
+    {"edits that overlap", "a=1\nb=2\n", {edit(0, 0, 1, 1, "a = 1\nb"), edit(1, 0, 2, 0, "b = 2\n")}, Utf16},
+    {"a range that ends before it starts", "a=1\nb=2\n", {edit(1, 0, 0, 0, "")}, Utf16},
+    {"a character past the line", "a=1\nb=2\n", {edit(0, 0, 0, 9, "a = 1")}, Utf16},
+    {"a line past the text", "a=1\nb=2\n", {edit(0, 0, 7, 0, "")}, Utf16},
+    // The line is 6 bytes and 5 UTF-16 units.
+    {"bytes given as UTF-16 units", "s=\"\xC3\xA9\"", {edit(0, 0, 0, 6, "s = \"\xC3\xA9\"\n")}, Utf16},
+};
+// clang-format on
+
+// The tests below trust the helper to notice edits that only happen to give the right text.
+TEST(ApplyEdits, RefusesEditsWithoutAPlaceInTheText) {
+  for (const MisplacedCase& c : MISPLACED_CASES) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(apply(c.text, c.edits, c.encoding), std::nullopt);
+  }
+  // Edits that meet do not overlap.
+  EXPECT_EQ(apply("a=1\nb=2\n", {edit(0, 0, 1, 0, "a = 1\n"), edit(1, 0, 2, 0, "b = 2\n")}, Utf16),
+            std::string("a = 1\nb = 2\n"));
+  // The range refused above in UTF-16 units is right in bytes.
+  EXPECT_EQ(apply("s=\"\xC3\xA9\"", {edit(0, 0, 0, 6, "s = \"\xC3\xA9\"\n")}, Utf8),
+            std::string("s = \"\xC3\xA9\"\n"));
 }
 
 // The first check pins how the changes are cut into edits, the second that these edits really
@@ -125,6 +165,7 @@
   syntax::TextRange replaced;
   PositionEncoding encoding;
   std::vector<TextEdit> expected;
+  std::string applied;  // the text with the edits applied
 };
 
 // `s = "é"; ` is 10 bytes and 9 UTF-16 units.
@@ -132,17 +173,19 @@
 
 // clang-format off
 const RangeCase RANGE_CASES[] = {
-    {"a source that reads so needs nothing", "a = 1\nb=2\n", "a = 1", {0, 5}, Utf16, {}},
+    {"a source that reads so needs nothing", "a = 1\nb=2\n", "a = 1", {0, 5}, Utf16, {}, "a = 1\nb=2\n"},
     {"a changed line inside the source", "begin\n    a = 1\n    b=2\nend\n", "a = 1\n    b = 2", {10, 23}, Utf16,
-     {edit(2, 0, 2, 7, "    b = 2")}},
+     {edit(2, 0, 2, 7, "    b = 2")}, "begin\n    a = 1\n    b = 2\nend\n"},
     {"a source starting mid-line counts from there in UTF-16 units", AFTER_E, "x = 1", {10, 13}, Utf16,
-     {edit(0, 9, 0, 12, "x = 1")}},
+     {edit(0, 9, 0, 12, "x = 1")}, "s = \"\xC3\xA9\"; x = 1\n"},
     {"a source starting mid-line counts from there in bytes", AFTER_E, "x = 1", {10, 13}, Utf8,
-     {edit(0, 10, 0, 13, "x = 1")}},
-    {"a source past the text is replaced as given", "a=1\n", "a = 1", {0, 9}, Utf16, {edit(0, 0, 1, 0, "a = 1")}},
-    {"a source inside a character starts at the character", AFTER_E, "x", {6, 13}, Utf8, {edit(0, 5, 0, 13, "x")}},
+     {edit(0, 10, 0, 13, "x = 1")}, "s = \"\xC3\xA9\"; x = 1\n"},
+    {"a source past the text is replaced as given", "a=1\n", "a = 1", {0, 9}, Utf16, {edit(0, 0, 1, 0, "a = 1")},
+     "a = 1"},
+    {"a source inside a character starts at the character", AFTER_E, "x", {6, 13}, Utf8, {edit(0, 5, 0, 13, "x")},
+     "s = \"x\n"},
     {"many large runs become one edit of the source", "p\na=1\nk\nb=2\n", "a = 1\nk\nb = 2", {2, 11}, Utf16,
-     {edit(1, 0, 3, 3, "a = 1\nk\nb = 2")}},
+     {edit(1, 0, 3, 3, "a = 1\nk\nb = 2")}, "p\na = 1\nk\nb = 2\n"},
 };
 // clang-format on
 
@@ -153,7 +196,9 @@
     // The replaced range is passed as the target too, so no line of the replacement is held back.
     // Narrower targets have their own test below.
     format::RangeFormat result{std::string(c.replacement), c.replaced, c.replaced};
-    EXPECT_EQ(range_format_edits(index, std::move(result), c.encoding), c.expected);
+    std::vector<TextEdit> edits = range_format_edits(index, std::move(result), c.encoding);
+    EXPECT_EQ(edits, c.expected);
+    EXPECT_EQ(apply(c.text, edits, c.encoding), c.applied);
   }
 }
 
